When one of the reply dispatcher tests fails, its output often does not say what went wrong. The bad-frame test checks only after every page has been tried, and it prints one bad frame even if the other one leaked. A reply delivered twice to one handler looks like a single delivery in the routing checks. A refused page handler in the fixture still lets the test body run.

Failures should name the page, the fault and the frame or step concerned. The bad-frame test should also cover damage to any byte of the frame.

I start with the bad-frame test, because its output is the least helpful. It builds two frames, `bad` with a flipped checksum bit and `badHeader` with a spoiled second header byte, and sends both on four pages. Only after the loop does it look at `Receivers()` and `DroppedCount()`. A failure therefore says that something got through somewhere, but not which frame it was or which page was shown.

Suppose the dispatcher accepted `badHeader` on PAGE_MATRIX only. Under the present lines `Receivers()` returns "matrix" and the count is 7 instead of 8. The message then prints the hex of `bad`, the frame that was correctly dropped. Whoever reads it would start with the checksum code, although the header check is at fault. A misleading message is worse here than no message.

I want each dispatch checked where it happens. The frames go into a small local table that pairs a description of the fault with the frame. Inside the page loop, a `SCOPED_TRACE` carries the page, the fault and the hex of that exact frame. For the example above, the failing check now reports PAGE_MATRIX (4), wrong header byte 1, and the bytes beginning A5 5C.

The drop count needs some care in that loop. If I compared it with a running expected total, one accepted bad frame would make every later comparison fail as well. I read `DroppedCount()` before each dispatch and expect exactly one more afterwards, so a single fault does not fail the checks of later frames. The total after the loop remains as a final check, with the number adjusted to the larger table.

Since the table makes extra cases cheap, I also widen what counts as damage. Today only the checksum byte and the second header byte are corrupted in this test. Flipping bit 0 of any single byte moves the 8-bit sum by one, up or down, so a frame whose sum was zero no longer sums to zero. For example, the first code byte goes from 01 to 00 and the sum becomes FF. All 13 positions are therefore valid checksum cases, and the trace gives the position.

The header cases have to stay separate, because a flipped header bit alone is already caught by the checksum. As in the present test, I write 5C into the header byte and recompute the checksum, so only the header check can reject the frame. I do this for both header bytes, where the present lines spoil only the second. The dispatcher's interface describes its counter as covering a wrong checksum or header, and a header is A5 5B, so the first byte belongs there too. That gives 15 bad frames on 4 pages, and 60 drops.

The second weakness is in `Receivers()`. It adds a handler's name when `replies` is not empty and then clears the list, so the number of replies is lost. If a dispatch called the EDID handler twice, the result today is "edid" and the routing case passes. With the count appended for more than one reply, the result is "edid*2" and the comparison fails with a readable value.

I considered having `Receivers()` always print a count, such as "edid*1". That would mean changing every expected string for no gain, because one delivery is the normal case. A bare name for exactly one reply keeps the routing table valid as it stands. The star, rather than a space, keeps the count visibly attached to its name, since spaces already separate different receivers.

The fixture has a related problem. Its constructor registers three page handlers with `EXPECT_TRUE`, which records a failure but lets the test continue. If PAGE_FIRMWARE refused its handler, the routing checks would then fail as well and hide the real cause. A fatal assertion is what I want, but `ASSERT_TRUE` contains a return statement that a constructor does not allow. Moving the registration to `SetUp()` solves that, because googletest skips the test body after a fatal failure there.

In the routing loop, an empty receiver is ambiguous: either the reply was rejected as bad, or no handler was found for the page. Checking that `DroppedCount()` is still 0 after each valid reply tells the two apart, and the message includes the reply's bytes. Both messages name the page. The bare number in the present text makes the reader look up that 5 means the firmware page.

For that I need one small helper that turns a page number into text. It returns the constant's name with the number for the four known pages, and a plain "page 3" for anything else. The unknown numbers 3, 0 and 0xFF are deliberate inputs in these tests, so the fallback must be readable rather than treated as an error. A free function above the fixture is enough, since it needs no fixture state.

The refusal test checks only that `SetPageHandler` returns false for PAGE_GENERAL and page 3. The interface also promises that nothing is set in that case, and a version that returned false but stored the matrix handler anyway would pass. I send a valid reply on each refused page and expect "general". The later checks for a removed handler and a missing page source get messages that say which situation they are in.

The stream test has the same late checking as the bad-frame test. It feeds a serial frame, a corrupted TCP frame and a valid TCP frame, and compares the lists only at the end. If the matrix list were wrong, nothing would show which step caused it. I compare after each step with a message naming it, and I check that the general handler has nothing before the page changes. The assembler's interface says it holds fewer than 13 TCP bytes between calls, so a complete frame is dispatched before `AssembleTcpBytes` returns and checking in between is sound.

I compare `matrix.replies` and `general.replies` directly in the stream test instead of calling `Receivers()`. That function clears the lists, and the final comparison should still prove that the matrix handler got exactly one reply over the whole sequence. None of this asks the dispatcher to behave differently. The expectations rest on its documented contract and on the checksum arithmetic, so the tests should hold with the program as it is.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::ToHex;
+
+// The page's constant and number for failure messages, or only the number of an unknown page.
+std::string PageLabel(std::uint8_t page) {
+    const std::string number = std::to_string(int(page));
+    switch (page) {
+        case PAGE_GENERAL: return "PAGE_GENERAL (" + number + ")";
+        case PAGE_EDID: return "PAGE_EDID (" + number + ")";
+        case PAGE_MATRIX: return "PAGE_MATRIX (" + number + ")";
+        case PAGE_FIRMWARE: return "PAGE_FIRMWARE (" + number + ")";
+        default: return "page " + number;
+    }
+}
 
 // Records each delivered reply as the hex of all FRAME_SIZE bytes, so a test can check both which
 // handler got a frame and that the exact bytes arrived.
@@ -27,14 +39,14 @@
 
 class ReplyDispatcher : public ::testing::Test {
 protected:
-    // Registers general as the fallback and one handler for each of three pages. The EXPECT_TRUE
-    // checks that these pages accept a handler; MissingPageSourceOrHandler shows that PAGE_GENERAL
-    // and page 3 refuse one.
-    ReplyDispatcher() {
+    // Registers general as the fallback and one handler for each of three pages. If one of these
+    // pages refuses its handler, ASSERT_TRUE skips the test body, whose routing checks would only
+    // hide the cause; MissingPageSourceOrHandler shows that PAGE_GENERAL and page 3 refuse one.
+    void SetUp() override {
         dispatcher.SetGeneralHandler(&general);
-        EXPECT_TRUE(dispatcher.SetPageHandler(PAGE_EDID, &edid));
-        EXPECT_TRUE(dispatcher.SetPageHandler(PAGE_MATRIX, &matrix));
-        EXPECT_TRUE(dispatcher.SetPageHandler(PAGE_FIRMWARE, &firmware));
+        ASSERT_TRUE(dispatcher.SetPageHandler(PAGE_EDID, &edid));
+        ASSERT_TRUE(dispatcher.SetPageHandler(PAGE_MATRIX, &matrix));
+        ASSERT_TRUE(dispatcher.SetPageHandler(PAGE_FIRMWARE, &firmware));
     }
 
     // The checksum is completed after building, so the dispatcher accepts this frame; the tests
@@ -53,7 +65,10 @@
         std::string who;
         for (auto [name, h] : {std::pair{"general", &general}, std::pair{"edid", &edid},
                                std::pair{"matrix", &matrix}, std::pair{"firmware", &firmware}}) {
-            if (!h->replies.empty()) who += who.empty() ? name : std::string(" ") + name;
+            const std::size_t count = h->replies.size();
+            if (count > 0) who += who.empty() ? name : std::string(" ") + name;
+            // A handler that got a reply twice shows as "edid*2", not as a single delivery.
+            if (count > 1) who += "*" + std::to_string(count);
             // Clearing here makes each call report only the deliveries since the previous call.
             h->replies.clear();
         }
@@ -83,7 +98,10 @@
     for (const Case& c : cases) {
         curPage = c.page;  // read on every reply
         dispatcher.DispatchReply(reply.data());
-        EXPECT_EQ(Receivers(), c.receiver) << "page " << int(c.page);
+        EXPECT_EQ(Receivers(), c.receiver) << PageLabel(c.page);
+        // Tells a reply rejected as bad from one that found no handler.
+        EXPECT_EQ(dispatcher.DroppedCount(), 0u)
+            << PageLabel(c.page) << ", valid reply: " << ToHex(reply.data(), FRAME_SIZE);
     }
     // After checking which handler received the reply, this checks what it received: exactly one
     // frame, byte for byte.
@@ -93,41 +111,64 @@
 }
 
 TEST_F(ReplyDispatcher, WrongChecksumIsDroppedSilentlyOnEveryPage) {
-    SCmdFrame bad = InputStatusReply();
-    bad.bytes[FRAME_CHECKSUM] ^= 0x01;
-    // The second header byte is spoiled, but the checksum is recomputed, so only the header check
-    // can reject this frame.
-    SCmdFrame badHeader = InputStatusReply();
-    badHeader.bytes[1] = 0x5C;
-    badHeader.bytes[FRAME_CHECKSUM] = FrameChecksum(badHeader.data());
+    struct BadFrame {
+        std::string fault;
+        SCmdFrame frame;
+    };
+    std::vector<BadFrame> badFrames;
+    // One flipped bit changes the 8-bit sum whichever byte it is in, so the checksum is wrong.
+    for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
+        SCmdFrame bad = InputStatusReply();
+        bad.bytes[i] ^= 0x01;
+        badFrames.push_back({"bit 0 flipped in byte " + std::to_string(i), bad});
+    }
+    // One header byte is spoiled, but the checksum is recomputed, so only the header check can
+    // reject these frames.
+    for (std::size_t i = 0; i < FRAME_CODE_1; ++i) {
+        SCmdFrame bad = InputStatusReply();
+        bad.bytes[i] = 0x5C;
+        bad.bytes[FRAME_CHECKSUM] = FrameChecksum(bad.data());
+        badFrames.push_back({"wrong header byte " + std::to_string(i), bad});
+    }
     for (std::uint8_t page : {PAGE_GENERAL, PAGE_EDID, PAGE_MATRIX, PAGE_FIRMWARE}) {
         curPage = page;
-        dispatcher.DispatchReply(bad.data());
-        dispatcher.DispatchReply(badHeader.data());
-    }
-    EXPECT_EQ(Receivers(), "") << "bad frame: " << ToHex(bad.data(), FRAME_SIZE);
-    // 4 pages times 2 bad frames gives 8 drops, none of which reaches any handler.
-    EXPECT_EQ(dispatcher.DroppedCount(), 8u);
+        for (const BadFrame& bad : badFrames) {
+            SCOPED_TRACE(PageLabel(page) + ", " + bad.fault + ": " +
+                         ToHex(bad.frame.data(), FRAME_SIZE));
+            // Counted from the previous frame, so one accepted bad frame fails only its own check.
+            const std::uint32_t before = dispatcher.DroppedCount();
+            dispatcher.DispatchReply(bad.frame.data());
+            EXPECT_EQ(Receivers(), "");
+            EXPECT_EQ(dispatcher.DroppedCount(), before + 1);
+        }
+    }
+    // 4 pages times 15 bad frames gives 60 drops, none of which reaches any handler.
+    EXPECT_EQ(dispatcher.DroppedCount(), 60u);
 }
 
 TEST_F(ReplyDispatcher, MissingPageSourceOrHandler) {
     // The general page and the unknown page 3 take no page handler; only the pages registered in
-    // the constructor do.
-    EXPECT_FALSE(dispatcher.SetPageHandler(PAGE_GENERAL, &matrix));
-    EXPECT_FALSE(dispatcher.SetPageHandler(3, &matrix));
+    // SetUp do. A refused handler is not set either, so the page's replies still go to general.
     const SCmdFrame reply = InputStatusReply();
+    for (std::uint8_t page : {PAGE_GENERAL, std::uint8_t{3}}) {
+        SCOPED_TRACE(PageLabel(page));
+        EXPECT_FALSE(dispatcher.SetPageHandler(page, &matrix));
+        curPage = page;
+        dispatcher.DispatchReply(reply.data());
+        EXPECT_EQ(Receivers(), "general");
+    }
 
     // The EDID slot is cleared rather than left unregistered. Unlike page 3, the reply is not
     // passed on to general.
     dispatcher.SetPageHandler(PAGE_EDID, nullptr);
     curPage = PAGE_EDID;
     dispatcher.DispatchReply(reply.data());  // no handler for the page shown: nobody gets it
-    EXPECT_EQ(Receivers(), "");
+    EXPECT_EQ(Receivers(), "") << "handler removed from " << PageLabel(curPage);
 
     // With no page source at all, every reply goes to the general handler.
     dispatcher.SetCurrentPageSource(nullptr);
     dispatcher.DispatchReply(reply.data());
-    EXPECT_EQ(Receivers(), "general");
+    EXPECT_EQ(Receivers(), "general") << "no page source set";
 }
 
 // Bytes on the wire to page handler: while the matrix page is shown, a reply 01 04 goes to it
@@ -138,17 +179,23 @@
     SRxAssembler rx(&dispatcher);
     curPage = PAGE_MATRIX;
     const SCmdFrame reply = InputStatusReply();
+    const std::vector<std::string> once{ToHex(reply.data(), FRAME_SIZE)};
+    // The lists are compared after each frame, so a failure names the step that caused it.
     for (std::uint8_t b : reply.bytes) rx.AssembleSerialByte(b);
+    EXPECT_EQ(matrix.replies, once) << "after the serial frame";
     SCmdFrame corrupt = reply;
     // A payload byte is changed without recomputing the checksum, so this frame is dropped.
     corrupt.bytes[FRAME_P0 + 2] = 0xFF;
     rx.AssembleTcpBytes(corrupt.data(), FRAME_SIZE);
+    EXPECT_EQ(matrix.replies, once)
+        << "after the corrupted TCP frame " << ToHex(corrupt.data(), FRAME_SIZE);
+    EXPECT_EQ(general.replies, std::vector<std::string>{}) << "before the page is switched";
     // The page is switched before the third frame, so that frame goes to general: routing uses the
     // page shown when the frame is dispatched.
     curPage = PAGE_GENERAL;
     rx.AssembleTcpBytes(reply.data(), FRAME_SIZE);
-    EXPECT_EQ(matrix.replies, std::vector<std::string>{ToHex(reply.data(), FRAME_SIZE)});
-    EXPECT_EQ(general.replies, std::vector<std::string>{ToHex(reply.data(), FRAME_SIZE)});
+    EXPECT_EQ(matrix.replies, once) << "after the TCP frame for " << PageLabel(curPage);
+    EXPECT_EQ(general.replies, once) << "after the TCP frame for " << PageLabel(curPage);
     // The single drop is the corrupted TCP frame; both valid frames were delivered.
     EXPECT_EQ(dispatcher.DroppedCount(), 1u);
 }
